Working out what a level consists of allocates memory for nearly every cut. Most cuts of a level have a title of their own, and counting cuts per title creates a separate heap entry and a key copy for each distinct title. Health figures and simulated remedies need this calculation again and again, so title counting should be much cheaper for large levels, with the same counts.

MakeUpOf counts the cuts of each title in colTitles, a std::unordered_map from TextKey to std::size_t. The reserve call for order.size() allocates the buckets in advance, so there is no rehashing, but it does not allocate the entries. Every distinct title still gets its own node on the heap, and the node holds a copy of the TextKey, which means a shared_ptr copy and a reference count to raise and later lower. Titles in a level are mostly distinct, so this is roughly one allocation, one key copy and one deallocation per cut. The health figures, the level outlook and the remedies all call MakeUpOf, and the remedies probably call it for many variants of a station, so the cost repeats.

The number of distinct titles cannot exceed the number of cuts, and that number is known before the loop starts. A flat table with open addressing therefore fits well: it is allocated once, at least twice as large as the number of cuts, and never has to grow. TitleCounts does this with linear probing. Each slot holds the hash, a pointer to the title and the count. Comparing the stored hash first means that most collisions are settled without following the pointer to another text, and TextKey's own operator== decides the rest, so titles still match without regard to case. I give the class an operator[] that returns a reference to the count, starting at 0, because the loop indexes colTitles in that way and can stay as it is.

I leave colPositions as an unordered_map. Artists repeat within a level, so most of its lookups probably find an existing entry and allocate nothing. One cut can also count toward several artists, so the number of cuts is no upper bound there and a fixed table would be wrong. Making the title map's key a pointer would save the reference counting but keep one node per title, which is the larger part of the cost.

Take three cuts titled "Blue", "Red" and "blue". At present the map allocates two nodes and ends with the counts 2 and 1. TitleCounts takes std::bit_ceil(6), which is 8 slots, uses two of them and ends with the same 2 and 1. With 1000 distinct titles the map makes 1000 node allocations, while the new table makes a single allocation of 2048 slots.

Since at least half of the slots stay free, probing always reaches either the title or a free slot. An empty order gives std::bit_ceil(0), which is 1, so the mask is valid even then. The slots point to titles instead of owning them, so the titles must outlive the table. They belong to the station snapshot, which is passed as const and has to stay unchanged during the call, also while letHostRun runs. A test should pin down titles that differ only in case, a level in which every title is distinct, and an empty order.

@@ -2,11 +2,51 @@
 #include "forecast/MakeUp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace ravlo
 {
+
+namespace
+{
+
+// Counts the cuts of each title in one block of memory: most cuts of a level have a title of their own, so a
+// node for each would cost an allocation a cut. Precondition: the titles outlive this, and there are no more
+// different ones than cuts.
+class TitleCounts
+{
+public:
+    // At least half of the slots stay free, so a search always ends, and soon.
+    explicit TitleCounts(std::size_t cuts) : m_colSlots(std::bit_ceil(cuts * 2)) {}
+
+    // 0 at first.
+    std::size_t& operator[](const TextKey& cTitle) noexcept
+    {
+        const std::size_t hash = cTitle.Hash();
+        const std::size_t mask = m_colSlots.size() - 1;
+        std::size_t at = hash & mask;
+        while (m_colSlots[at].pTitle && !(m_colSlots[at].hash == hash && *m_colSlots[at].pTitle == cTitle))
+            at = (at + 1) & mask;
+        Slot& slot = m_colSlots[at];
+        slot.pTitle = &cTitle;
+        slot.hash = hash;
+        return slot.cuts;
+    }
+
+private:
+    struct Slot
+    {
+        const TextKey* pTitle = nullptr; // null: free
+        std::size_t hash = 0;
+        std::size_t cuts = 0;
+    };
+    std::vector<Slot> m_colSlots; // its size is a power of two
+};
+
+} // namespace
 
 MakeUp MakeUpOf(const StationSnapshot& station, const std::vector<CutNumber>& order, const ArtistNames& names,
                 const LetHostRun& letHostRun)
@@ -16,8 +56,7 @@
     MakeUp makeUp;
     makeUp.cuts = order.size();
     std::unordered_map<TextKey, std::size_t> colPositions; // in makeUp.artists
-    std::unordered_map<TextKey, std::size_t> colTitles;    // cuts of each
-    colTitles.reserve(order.size());
+    TitleCounts colTitles(order.size());                   // cuts of each
     for (const CutNumber number : order)
     {
         cutByCut.Next();
